ScanView emits maxP in the middle of its own painting, before it has recorded the size and scan revision of the picture it keeps. A slot that resizes the view or changes the scans at that moment can leave the old picture stored as if it matched the new state, and later repaints then copy a wrong plot. The kept picture must always be stored under the state it was painted from. A widget repaint should emit maxP only once the picture is on the widget and its painter has finished. Direct calls to drawScans keep painting first and reporting afterwards, with the same pixels and the same values.

A repaint of the view does two jobs that are tangled together. It produces pixels, and it tells the outside world about them by updating coord and emitting maxP. With a direct connection, emit runs foreign code on the spot, so whatever follows the emit in the same function has to cope with a view that may have changed. drawScans has nothing left to do after its emit, so on its own it is safe. The trouble starts in drawKeptPicture, which calls drawScans on the image painter and still has work to do when that call returns.

That remaining work is filing the picture. After drawScans(&imagePainter) and imagePainter.end(), kept is assigned from findings.revision() and size() as they stand at that point, along with colours that were read before the painting. If a slot has changed the size or the revision in between, the picture is filed under a state it was not painted from. The test for same then compares those fields on the next repaint, finds them equal, and copies the wrong picture.

Take a view of 400 by 300 whose maxP slot updates some labels and activates the layout, which shrinks the view to 400 by 280 immediately. Under the present lines the image is 400 by 300 and its curves are scaled to 300 rows, but kept.size becomes 400 by 280. The next repaint sees the same revision, size and colours, so it draws the 300-row image at the origin and the bottom 20 rows fall off the widget. Meanwhile keepMapping sets coord for 280 rows, so pixels and coordinates disagree. With the new lines kept.size is 400 by 300, because no slot has run yet. The next repaint finds 400 by 280, sees the mismatch and paints afresh.

The revision can go wrong in the same way. Suppose a slot appends points to a scan and then calls the public drawScans with a painter of its own, say for an export. That call asks findings for the changed scans, and the revision probably moves from 1 to 2. Back in drawKeptPicture, the present code stores the picture of the old curves under revision 2, and later repaints accept it. With the report moved to the end, that picture is stored under 1, and the next repaint, which asks for 2, rejects it.

The smallest remedy is to copy size() and findings.revision() into locals before drawScans and file the picture under those. That would cure both examples, but it leaves foreign code running between begin and end of the image painter, and while the widget's painter is still open. It also leaves the mapping and the emit written out twice, once in the branch for an unchanged picture and once in drawScans. I prefer to separate painting from reporting, so that no slot runs while a picture is being made, and the snapshot question disappears.

The separation takes two file-local functions. paintScans puts the curves on a painter and touches nothing else, while reportPainting updates the chart coordinates and then emits maxP if found.hasMax is set. They take the view as a parameter because a private member would need a declaration in the header, and everything they need is public: the scan sets, the three curve colours and coord. A free function may also emit the signal, since Qt signals are public members from Qt 5 on, and devicePixelRatioF already requires a Qt of that generation.

drawKeptPicture then only decides whether the kept image is still valid, renders a new one if it is not, and copies it. The fallback for a failed image allocation paints directly through paintScans and does not report either, so that path also reports exactly once, from paintEvent. The branch for an unchanged picture has no body left, which turns the condition into a plain test for a picture that has to be painted again.

paintEvent now ends its painter explicitly and reports afterwards. It asks findings for the same two sets a second time, which is cheap because the cache returns its stored result as long as the scans are unchanged, and nothing in between changes them. Without scan sets, it still goes through drawScans, which fills the background and returns with nothing to report. The timing mark "painted" stays last, so it still covers the work done in the slots.

For callers, drawScans behaves as before: it paints, sets the mapping, then emits, all with the caller's painter still open. The tests call it directly with their own painters, so that order has to hold. The visible difference is in widget repaints, where maxP now arrives after the picture has been drawn and the widget's painter has ended. coord is still set before the signal, so a slot that reads the mapping gets the values that belong to the picture.

A test should connect maxP to a slot that resizes the view from 400 by 300 to 400 by 280, grab the view twice at a device pixel ratio of 1, and compare the second grab with a plain drawScans onto an image of 400 by 280. Under the present lines the second grab shows the plot scaled for 300 rows. A second case should append points and call drawScans on a separate image inside the slot, guarded against running twice, and then check that the next grab shows the new points. It is also worth counting the signals: one per grab, whether the picture is painted or copied.

@@ -17,6 +17,24 @@
     coord.setPixelRect(0, 0, w, h);
     if (const std::optional<PlotMapping> mapping = lastPlotMapping(w, h, sets[0], sets[1], found))
         coord.setValueRange(mapping->valX0, mapping->valY0, mapping->valX1, mapping->valY1);
+}
+
+// Paints the view's scans at its size and in its colours, and nothing more: no slot runs, so the
+// view is the same afterwards.
+void paintScans(QPainter *painter, const ScanView &view, const PlotFindings &found)
+{
+    paintScanPlot(painter, view.width(), view.height(), view.scanSets[0], view.scanSets[1], found,
+                  {view.lowColor, view.highColor, view.ratioColor});
+}
+
+// What follows every painting of the view's scans, made or copied: the chart coordinates take its
+// mapping, and maxP reports the largest ratio, where there is one. The slots may change the view
+// or its scans, so this comes last, when nothing more is to be read from either.
+void reportPainting(ScanView &view, const PlotFindings &found)
+{
+    keepMapping(view.coord, view.width(), view.height(), view.scanSets, found);
+    if (found.hasMax)
+        emit view.maxP(found.best, found.lowX, found.highX);
 }
 
 } // namespace
@@ -43,8 +61,15 @@
     QStylePainter painter(this);
     if (canKeepPicture())
         drawKeptPicture(&painter);
+    else if (scanSets)
+        paintScans(&painter, *this, findings.of(scanSets[0], scanSets[1]));
     else
-        drawScans(&painter);
+        drawScans(&painter); // the background, with nothing to report
+    painter.end();
+    // Only now may slots run: the painter is done, and the kept picture is filed under the size
+    // and the scans it was painted from.
+    if (scanSets)
+        reportPainting(*this, findings.of(scanSets[0], scanSets[1]));
     timingMark("painted");
 }
 
@@ -60,20 +85,17 @@
     const QRgb colors[3] = {lowColor.rgba(), highColor.rgba(), ratioColor.rgba()};
     const bool same = !kept.image.isNull() && kept.revision == findings.revision() && kept.size == size()
         && std::equal(colors, colors + 3, kept.colors);
-    if (same) {
-        // What the painting would leave and report, without the pass over the points.
-        keepMapping(coord, width(), height(), scanSets, found);
-        if (found.hasMax)
-            emit maxP(found.best, found.lowX, found.highX);
-    } else {
+    // The caller reports the painting. A signal from in here could change the size or the scans
+    // before the new picture is filed under them.
+    if (!same) {
         QImage image(size(), QImage::Format_RGB32);
         QPainter imagePainter;
         if (image.isNull() || !imagePainter.begin(&image)) {
             kept = KeptPicture(); // no memory for a copy: paint directly
-            drawScans(painter);
+            paintScans(painter, *this, found);
             return;
         }
-        drawScans(&imagePainter);
+        paintScans(&imagePainter, *this, found);
         imagePainter.end();
         kept = {findings.revision(), size(), {colors[0], colors[1], colors[2]}, image};
     }
@@ -87,8 +109,6 @@
         return;
     }
     const PlotFindings &found = findings.of(scanSets[0], scanSets[1]);
-    paintScanPlot(painter, width(), height(), scanSets[0], scanSets[1], found, {lowColor, highColor, ratioColor});
-    keepMapping(coord, width(), height(), scanSets, found);
-    if (found.hasMax)
-        emit maxP(found.best, found.lowX, found.highX);
+    paintScans(painter, *this, found);
+    reportPainting(*this, found);
 }
